The order history tests set the loading address of a request, but they leave two other criteria unchecked: the unloading address and the vehicle type. A search that ignored either one would still pass, although users rely on both to find a carrier that did a similar job before. The test orders all have the same vehicle type, so that criterion cannot tell them apart at present. Please cover both criteria on every available database: the unloading address alone and together with the loading address, as a contained text taken literally, and the vehicle type as an exact name.

The address part of TheCriteriaFindTheOrdersCarriedOut sets r.load to "тверь" and expects only o1. The comment there explains that the other orders have this town as the unloading place, which the loading criterion must not look at. That guards one direction only. If SearchOrdersHistory dropped r.unload, or compared it with the loading column, the test would not notice, because r.unload stays empty in these requests.

The vehicle type has a deeper cause. The fixture's order() binds :T to the member type for each order it writes, so no two of its orders can differ in vehicle type. The comment above the class says that each criterion separates some of the five orders, and for this criterion that is not true. Setting r.vehicleType to the shared name would prove little, since a search that ignored the field could give the same list. The fixture first has to be able to write an order of another type.

I give order() a last parameter, vehicleType, with a default of 0 that means the shared type. The existing calls in SetUp() then compile unchanged and store the same values as before. The alternative is to give one of the five orders a different type in SetUp(), or to add a sixth order there. A sixth order would change the expected lists of tests that have nothing to do with vehicle types, and a changed type would blur what the existing five orders stand for. Orders added inside a test of their own disturb nobody, because the fixture is set up afresh for each test.

That test writes two orders through a small lambda that inserts a type, a vehicle of that type and the order. The order and its vehicle get the same type on purpose. The header calls the criterion "vehicle type" and does not say whether it is read from the order or from the vehicle, and I do not want the test to decide a question the interface leaves open. For the same reason I do not search for the shared type: an order without a vehicle could come out either way, so an expected list would be a guess.

The names are "Тент 20" and "Тент 20 т", one being the beginning of the other, because OrdersHistoryRequest documents the field as exact. With r.vehicleType set to "Тент 20", a search that ignores the field returns six orders, one that matches by containment returns o6 and o7, and the documented one returns o6 alone. Searching for "Тент" must return nothing, although both names contain it. Under the present lines neither of the two wrong searches would be caught.

For the unloading address I mirror the loading check on the existing orders. With r.unload set to "Тверь" the expected list is o2, o3 and o5. The first order has the town among its loading addresses but is unloaded at "Клин", so a search that looked at both columns, or at none, would also return o1 and fail. Adding r.load as "Москва" must narrow the list to o2 and o5, which pins down that the two ends are joined by "and".

The header also says that the addresses are contained and taken as typed. The fragment "ли" therefore has to find o1 through "Клин", and "_" has to find nothing, whereas as a LIKE wildcard it would match any non-empty address. I type the unloading texts in the case in which they are stored: the documentation does not promise for this field that case is ignored, so I leave that out instead of assuming it.

The two new orders are dated the 15th and 16th, after the existing ones, and are inserted last. Whether the search sorts by start or by ID, they come at the end, so the check of the unfiltered list does not rest on that choice. They have no driver, which the header allows explicitly. The comment above the class has to change as well, so that it says the five orders share one vehicle type and that a test of that criterion adds its own.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Runs the history search over five orders whose differences are chosen so that each criterion
-// separates some of them, and checks the export sheet without a database. SetUp() fills the
+// Runs the history search over five orders whose differences are chosen so that the criteria
+// separate them, and checks the export sheet without a database. The five share one vehicle type,
+// so the test of that criterion adds orders of its own. SetUp() fills the
 // reference tables first, because the orders need their ids, then adds the orders through order().
 // A test takes march() as a request that matches the whole set, narrows one or two fields and
 // compares the ids from found(). Since the lists are compared in order, these checks also fix the
@@ -65,9 +66,10 @@
     }
     // Writes the order and its payment row, which holds the payment type the search filters by.
     // Volume and weight go in as text, so a test can store "5,9", an empty text or a word. The day
-    // is a day of March 2024, and the start is at 9:00.
+    // is a day of March 2024, and the start is at 9:00. Without a vehicle type of its own the order
+    // gets the one made by SetUp().
     int order(int worker, int vehicle, int drv, int day, const char* load, const char* unload, const char* volume,
-              const char* weight, int creator, int clientId, int payType)
+              const char* weight, int creator, int clientId, int payType, int vehicleType = 0)
     {
         const int id = insert(QStringLiteral("insert into Заказы (Клиент_ID, Исполнитель_ID, Автомобиль_ID, Водитель_ID, "
                                              "ТипТС_ID, НачалоЗаказа, Загрузка, Разгрузка, Объем, Вес, Creator_ID) values "
@@ -76,7 +78,7 @@
                                {"W", worker},
                                {"C", vehicle},
                                {"D", drv},
-                               {"T", type},
+                               {"T", vehicleType > 0 ? vehicleType : type},
                                {"S", QDateTime(QDate(2024, 3, day), QTime(9, 0))},
                                {"L", QString::fromUtf8(load)},
                                {"U", QString::fromUtf8(unload)},
@@ -128,6 +130,17 @@
     // Case is ignored, and one address out of the list "Москва; Тверь; " is enough. The other
     // orders have this town as the unloading place, which the loading criterion must not look at.
     EXPECT_EQ(found(r), QList<int>{o1});
+    r = march();
+    r.unload = QStringLiteral("Тверь");
+    // The other way round: the first order is loaded in this town but unloaded at "Клин".
+    EXPECT_EQ(found(r), (QList<int>{o2, o3, o5}));
+    r.load = QStringLiteral("Москва");
+    EXPECT_EQ(found(r), (QList<int>{o2, o5})) << "both ends of the route";
+    r = march();
+    r.unload = QStringLiteral("ли");
+    EXPECT_EQ(found(r), QList<int>{o1}) << "a part of the address is enough";
+    r.unload = QStringLiteral("_");
+    EXPECT_EQ(found(r), QList<int>()) << "taken as typed";
     r = march();
     r.worker = QStringLiteral("O'Brien 100%");
     EXPECT_EQ(found(r), (QList<int>{o3, o5}));
@@ -147,6 +160,31 @@
     r = march();
     r.load = QStringLiteral("100%");
     EXPECT_EQ(found(r), QList<int>{o3});
+}
+
+TEST_P(OrdersHistoryDb, TheVehicleTypeIsMatchedExactly)
+{
+    const QVariant yes = db().dialect().GetBool(true);
+    // The order and its vehicle get the same type, so they can't disagree about it.
+    const auto orderOfType = [&](const QString& name, int day) {
+        const int typeId = insert(QStringLiteral("insert into ТС (Наименование, Активно) values (:N, :A)"),
+                                  {{"N", name}, {"A", yes}});
+        const int vehicle = insert(QStringLiteral("insert into Авто (Исполнитель_ID, Марка, Номер, ТипТС_ID, Активно) "
+                                                  "values (:W, 'Прочая', :P, :T, :A)"),
+                                   {{"W", w1}, {"P", QStringLiteral("В0%1ВВ").arg(day)}, {"T", typeId}, {"A", yes}});
+        return order(w1, vehicle, 0, day, "Казань", "Пермь", "4", "3", 2, client, 1, typeId);
+    };
+    // One name is the beginning of the other, so a match by containment would find both orders.
+    const int o6 = orderOfType(QStringLiteral("Тент 20"), 15);
+    const int o7 = orderOfType(QStringLiteral("Тент 20 т"), 16);
+    OrdersHistoryRequest r = march();
+    EXPECT_EQ(found(r), (QList<int>{o1, o2, o3, o5, o6, o7})) << "no type asked for: any";
+    r.vehicleType = QStringLiteral("Тент 20");
+    EXPECT_EQ(found(r), QList<int>{o6});
+    r.vehicleType = QStringLiteral("Тент 20 т");
+    EXPECT_EQ(found(r), QList<int>{o7});
+    r.vehicleType = QStringLiteral("Тент");
+    EXPECT_EQ(found(r), QList<int>()) << "a part of the name is not enough";
 }
 
 TEST_P(OrdersHistoryDb, BoundsAreNumbersOnBothDatabases)
